LocalFieldsToTime32 leaves the two awkward local times of a clock change to TzSpecificLocalTimeToSystemTime. A time that the autumn change repeats becomes whichever of its two moments that function picks. A time that the spring change skips is repaired afterwards, on an assumption about how the function reads it.

Make the conversion settle both cases itself. A repeated time should mean the first of its two moments, and a skipped time the moment an unchanged clock would have shown it. Reservations depend on this. Ordinary times, the -1 results outside 0 to INT32_MAX and Time32ToLocalFields should stay as they are.

LocalFieldsToTime32 turns the entered fields into a count of seconds called wanted, hands the same fields to TzSpecificLocalTimeToSystemTime, and takes the UTC fields that come back as the answer. It then converts that answer to local time with SystemTimeToTzSpecificLocalTime and, if the clock shows less than wanted, adds the shortfall. So the code asks one system function for the inverse of another, and patches the one disagreement it knows about.

The direction from a moment to local time has a single answer for every moment. The opposite direction does not: a clock set back shows some times twice, and a clock set forward never shows some at all. In both cases somebody has to choose, and at present the choice is made inside TzSpecificLocalTimeToSystemTime. The comment in the body says as much for spring: the zone functions read a skipped time with the summer offset, and the correction is built on that.

The autumn case is weaker, because nothing in the code looks at it. Take Central European rules and 02:30 on 25 October 2026. The clock shows that time at 1792888200 (00:30 UTC) and again at 1792891800 (01:30 UTC). Whichever of the two the system function returns, converting it back gives 02:30, so shownSeconds equals wanted and the check passes. The existing zone test expects 1792888200, but the function itself contains no line that makes this so.

I want the choice to be made here, using only the direction that has one answer. One option is to keep TzSpecificLocalTimeToSystemTime and add a second correction that tries an hour earlier for a repeated time. That would assume the size of the change, and it would put another patch on top of an answer that still comes from elsewhere. Computing change-over dates from the zone's rules would be the other extreme, since it would duplicate what SystemTimeToTzSpecificLocalTime already does.

Instead I ask for the clock's offset from UTC on either side of the entered time. Reading wanted as if it were UTC puts it at most about 14 hours from the real moment, because zones stay within that distance of UTC. A probe 24 hours before wanted is therefore surely earlier than the real moment, and a probe 24 hours after it is surely later. That gives two offsets, before and after, which differ only when a change lies between the probes. I assume at most one change in that span, which is reasonable for real zone rules.

Each offset yields a candidate moment, and a candidate is right exactly when the offset in force at that moment is the one used to compute it. I test wanted - before first. When the clock is set back, before is the larger offset, so this candidate is the earlier of the two moments and the repeated time resolves to its first occurrence. If it fails, I test wanted - after, which covers times later on the day of a change. If both fail, the clock never shows the time, and wanted - before is the moment an unchanged clock would have shown it.

For the October example, wanted is 1792895400, before is 7200 and after is 3600. The first candidate is 1792888200, where the offset is still 7200, so it is returned at once. For 03:30 on the same day the first candidate is 1792891800, where the offset is already 3600, so it is rejected. The second candidate, 1792895400, has the offset 3600 and is accepted.

For the skipped 02:30 on 29 March 2026, wanted is 1774751400. With the summer offset assumed in the comment, the present code first gets 1774744200, sees the clock showing 01:30, and adds 3600 to reach 1774747800. The new code has before at 3600 and after at 7200. The candidate 1774747800 already has the offset 7200, and 1774744200 still has 3600, so neither fits and 1774747800 is kept. The result is the same, but it no longer depends on how a system function treats a time that does not exist.

The range handling needs care, because the probes go a day beyond wanted. ToSystemTime accepts years 1601 to 30827, so a time on the very first or last day of that span now fails at a probe. Such a time lies far outside 0 to INT32_MAX and gives -1 today as well. One failure does become stricter: if converting back to local time fails, the present code silently keeps the unchecked answer, whereas the new code returns -1. I prefer that for a reservation time. The cost is three or four zone calls instead of two, which is negligible for converting an entered time.

Time32ToLocalFields performs the same step from a moment to local fields, so it can share the helper that the offset lookup needs, with its time >= 0 test kept in front. The comment about avoiding the C library's zone belongs with that helper, since the zone is now consulted there for both conversions. ReadClock stays separate because it starts from a FILETIME and keeps the milliseconds.

Tests should pin 02:30 and 03:30 on both change-over days, along with 01:59 and 02:00 in spring, and the existing zone test already has these. It also has 00:59 on 1 January 1970, where the moment is -60 and the result must be -1, and 04:14 on 19 January 2038, which must give 2147483640. A zone west of UTC and one in the southern hemisphere would be worthwhile additions, because they exercise negative offsets and changes in the opposite seasons.

@@ -7,6 +7,9 @@
 // The range SYSTEMTIME and the zone functions accept.
 constexpr int64_t FirstSystemYear = 1601;
 constexpr int64_t LastSystemYear = 30827;
+
+// Further than any zone's clock lies from UTC (about 14 hours at most).
+constexpr int64_t DayInSeconds = 24 * 60 * 60;
 
 bool ToSystemTime(int64_t seconds, SYSTEMTIME* out)
 {
@@ -24,9 +27,25 @@
     return true;
 }
 
-}  // namespace
+// What the clock shows at a moment, by the system's zone function, not the C library's: the C
+// library keeps the zone it read at its start, and under a TZ rule (as Wine passes it on) it
+// applies change-over dates of its own.
+bool ShownAt(int64_t moment, SYSTEMTIME* shown)
+{
+    SYSTEMTIME utc;
+    return ToSystemTime(moment, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, shown);
+}
 
-namespace {
+// The seconds by which the clock is ahead of UTC at a moment (negative when it is behind).
+bool OffsetAt(int64_t moment, int64_t* offset)
+{
+    SYSTEMTIME shown;
+    if (!ShownAt(moment, &shown))
+        return false;
+    *offset =
+        SecondsFromFields(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond) - moment;
+    return true;
+}
 
 int32_t Time32Of(const FILETIME& file)
 {
@@ -35,6 +54,29 @@
     value.HighPart = file.dwHighDateTime;
     // 100-ns units since 1601 to seconds since 1970.
     return static_cast<int32_t>(static_cast<int64_t>(value.QuadPart / 10000000ULL) - 11644473600LL);
+}
+
+// The moment at which the clock shows a local time: the first of the two when a clock set back
+// repeats it. A time that a clock set forward skips is the moment an unchanged clock would have
+// shown it, so a reservation never goes out before the clock has passed the time entered.
+bool MomentShowing(int64_t wanted, int64_t* moment)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!OffsetAt(wanted - DayInSeconds, &before) || !OffsetAt(wanted + DayInSeconds, &after))
+        return false;
+    // An offset is the right one if it is in force at the moment it leads to.
+    int64_t inForce = 0;
+    *moment = wanted - before;
+    if (!OffsetAt(*moment, &inForce))
+        return false;
+    if (inForce == before)
+        return true;
+    if (!OffsetAt(wanted - after, &inForce))
+        return false;
+    if (inForce == after)
+        *moment = wanted - after;
+    return true;
 }
 
 }  // namespace
@@ -70,31 +112,16 @@
     return reading;
 }
 
-// The system's zone functions, not the C library's: the C library keeps the zone it read at its
-// start, and under a TZ rule (as Wine passes it on) it applies change-over dates of its own.
 int32_t LocalFieldsToTime32(int year, int month, int day, int hour, int minute, int second)
 {
     int64_t wanted = SecondsFromFields(year, month, day, hour, minute, second);
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-    if (!ToSystemTime(wanted, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+    int64_t time = 0;
+    if (!MomentShowing(wanted, &time))
         return -1;
-    int64_t time = SecondsFromFields(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
-    // A time in the hour the clock skips in spring does not exist; the zone functions read it with
-    // the summer offset, a moment the clock shows an hour earlier. Moved on by what it fell short,
-    // a reservation never goes out before the clock has passed the time entered.
-    SYSTEMTIME shown;
-    if (ToSystemTime(time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown)) {
-        int64_t shownSeconds =
-            SecondsFromFields(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond);
-        if (shownSeconds < wanted)
-            time += wanted - shownSeconds;
-    }
     return time < 0 || time > INT32_MAX ? -1 : static_cast<int32_t>(time);
 }
 
 bool Time32ToLocalFields(int32_t time, SYSTEMTIME* local)
 {
-    SYSTEMTIME utc;
-    return time >= 0 && ToSystemTime(time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+    return time >= 0 && ShownAt(time, local);
 }
